The nearest-point benchmark times queries that fall inside the box of the points, or right beside one of them. Nothing times a probe that lies well outside the cloud, where many points along the facing side are almost equally far and a search can rule out less. That is a case where the compared structures may differ, so the comparison is incomplete. We want such queries timed too, for each locator, cloud and size, under names beginning with query_away. On the grid they should still be mostly ties. Existing benchmarks keep their names and queries.

measureQueries builds its queries from a QueryKind that has two values, box and near. It makes a CloudMaker with kSeed + 1 and calls queriesInBox for box and queriesNearPoints for everything else. registerLocator then registers a build benchmark, a query_box benchmark and a query_near benchmark for each locator, cloud and size. No third place exists from which a query could come, so a probe well away from the cloud is not measured.

That matters because the two present kinds are both kind to a search. A probe inside the box or next to a point has a close neighbour, and once that neighbour is found, most of the cloud can be discarded by distance. A probe that is half an extent outside the box faces a whole side of it, and the points along that side differ little in distance. How well a structure prunes there is probably a different question from how fast it descends to a nearby leaf. The documentation of the bucket itself says that its worst case is where distances hardly differ.

On the 1000-point grid the effect is easy to see in numbers. The points have x and y from 0 to 31, and the box queries there have coordinates from 0.5 to 28.5, so all of them lie among the points. With the new kind, one possible query is (-20, 10.5). Its nearest points are (0, 10) and (0, 11), each at a squared distance of 400.25, and (0, 12) is at 402.25. The second-best distance is within about half a percent of the best, which is the situation I want timed.

For the even cloud, take a box that is roughly 0 to 1 in both directions. If the draw for the distance is 0.5, the query is 0.5 + 0.5 * 0.5 = 0.75 of the extent away, so with the low side of x chosen it sits near x = -0.75, and its y is somewhere between 0 and 1. Under the present code, no choice of QueryKind gives a query there: box stays inside the unit square, and near moves only a small step from an existing point.

I place each query beside one of the four sides, between half an extent and a whole extent from it. The lower bound keeps the query clearly outside, even after float rounding on the largest grid, and keeps this kind distinct from near. The upper bound keeps the squared distances tiny compared with the largest float, so the bucket does not refuse the query. I do not go a million extents away, because there rounding makes many points exactly equally far, and the benchmark would measure that artefact instead of ordinary geometry.

An alternative is to draw from a box three times as wide and redraw whatever falls inside. That would put half of the queries off the corners, where on the grid the corner point alone is nearest and there is no tie. Going beside the sides avoids the corners. On the grid I also move the coordinate along the side to the middle between two rows or columns, with std::floor plus 0.5, so the grid keeps its purpose as the cloud of ties.

Those ties are not complete, and the comments have to say so. With 1000 points in rows of 32, the last row holds only 8 points, so a query above the grid near the end of that row can have a single nearest point. The same can happen to the right of the top rows. The header comment claims that every query on the grid is a tie, which is already false for a near query beside a point of the last column, so it should say nearly every query, and it should also name the three places from which queries come.

The box of the points is found by one pass with std::min and std::max over the cloud. I prefer that to assuming the unit square or a known grid side, because the same function then serves all three clouds, including a grid whose last row is partial. The pass runs while the queries are being made, before the timed loop, so it adds to the setup but not to the reported time. The sizes start at 1000, so points.front() is always valid.

The choice of generator moves into its own small function with a switch over QueryKind, since a nested conditional expression for three kinds would read badly. The seed stays kSeed + 1, and box and near make the same calls on a fresh CloudMaker, so they get exactly the queries that they get today. The new generator takes the maker by reference and assigns q.x and q.y in separate statements, so the order of the random draws is fixed and the queries are repeatable for a given standard library.

What someone running the benchmark notices is one more entry per locator, cloud and size, registered after query_near under the prefix query_away. The existing names are untouched, so filters such as query_box still select what they did. An unfiltered run takes longer, because each locator has four benchmarks instead of three, and each query benchmark builds its own locator. I accept that cost, because the new entries can be filtered out by their prefix.

A check of the generator should pin down that each query has exactly one coordinate outside the box on an even cloud, and that its distance from that side lies between half an extent and a whole extent, allowing for rounding. On a full grid, such as one of a million points, it should also confirm that the coordinate along the side ends in .5. The function is local to the benchmark, so in practice I would confirm this with a temporary assertion, and then look through the benchmark list to see that the query_away names appear.

@@ -1,5 +1,6 @@
 // Nearest-point search in the plane: building and querying, on clouds spread evenly, clustered at
-// a wall, and on a grid where every query is a tie.
+// a wall, and on a grid where nearly every query is a tie. The queries lie in the box of the
+// points, beside a point, or well outside the box.
 //
 // Memory per point of the bucket, on top of the caller's list: 25 to 32 bytes (30 on even clouds
 // and in layers at a capacity of 16), of which 16 hold coordinates, index and leaf; the rest is the
@@ -7,6 +8,7 @@
 // Building takes 2 bytes more, for the list of blocks; it sorts where the index will lie.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,7 +26,11 @@
 constexpr std::size_t kQueries = std::size_t{1} << 16;
 constexpr std::size_t kSizes[] = {1000, 100000, 1000000, 10000000};
 
-enum class QueryKind { box, near };
+enum class QueryKind {
+    box,  // anywhere in the box of the points
+    near, // beside a point
+    away  // outside the box, where many points are almost equally far
+};
 
 // The cloud in use: one at a time, as the largest fill the memory.
 const Points& cloudOf(CloudKind kind, std::size_t n) {
@@ -35,6 +41,52 @@
         lastKind = kind;
     }
     return points;
+}
+
+// Beside one of the four sides of the box of the points, half an extent to a whole one away from
+// it. On the grid half way between two rows or columns: a tie, but for some near the end of a last
+// row that is not full.
+Points queriesAway(CloudMaker& maker, CloudKind kind, const Points& points, std::size_t count) {
+    Point low = points.front();
+    Point high = low;
+    for (const Point& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const auto along = [&](float from, float to) {
+        const float place = from + (to - from) * maker.unit();
+        return kind == CloudKind::grid ? std::floor(place) + 0.5f : place;
+    };
+    const auto beyond = [&](float from, float to) {
+        const float distance = (to - from) * (0.5f + 0.5f * maker.unit());
+        return maker.pick(2) == 0 ? from - distance : to + distance;
+    };
+    Points queries(count);
+    for (Point& q : queries) {
+        if (maker.pick(2) == 0) {
+            q.x = beyond(low.x, high.x);
+            q.y = along(low.y, high.y);
+        } else {
+            q.x = along(low.x, high.x);
+            q.y = beyond(low.y, high.y);
+        }
+    }
+    return queries;
+}
+
+Points queriesOf(CloudKind kind, QueryKind where, const Points& points) {
+    CloudMaker maker(kSeed + 1);
+    switch (where) {
+    case QueryKind::box:
+        return maker.queriesInBox(kind, points, kQueries);
+    case QueryKind::near:
+        return maker.queriesNearPoints(kind, points, kQueries);
+    case QueryKind::away:
+        break;
+    }
+    return queriesAway(maker, kind, points, kQueries);
 }
 
 template <typename Locator>
@@ -50,10 +102,7 @@
 template <typename Locator>
 void measureQueries(benchmark::State& state, CloudKind kind, QueryKind where, std::size_t n) {
     const Points& points = cloudOf(kind, n);
-    CloudMaker maker(kSeed + 1);
-    const Points queries = where == QueryKind::box
-                               ? maker.queriesInBox(kind, points, kQueries)
-                               : maker.queriesNearPoints(kind, points, kQueries);
+    const Points queries = queriesOf(kind, where, points);
     const auto input = Locator::prepare(points);
     Locator locator(input);
     std::size_t next = 0;
@@ -76,6 +125,9 @@
     });
     benchmark::RegisterBenchmark(("query_near" + tail + who).c_str(), [=](benchmark::State& state) {
         measureQueries<Locator>(state, kind, QueryKind::near, n);
+    });
+    benchmark::RegisterBenchmark(("query_away" + tail + who).c_str(), [=](benchmark::State& state) {
+        measureQueries<Locator>(state, kind, QueryKind::away, n);
     });
 }
 
